The keyring tests list what they cover, and keeping the passwords of different accounts apart is not on that list. Settings files a password under the helper ID, or under the proxy's user and host, so mixing accounts up could send one account's password for another. Pin down that switching the helper ID, proxy user or proxy host gives that account's own password, or none when nothing is saved.

The comment at the top of the file lists the subjects of these tests: what goes to the keyring and what stays in info.dat, a plain password moving over, no keyring, a locked one, and ostiva-cli signing in. Keeping accounts apart is not among them. Yet SecretKind is documented as holding each password under the account it belongs to, either the helper ID or the proxy's "user@host". That rule matters because info.dat has only one "id" per section, while the keyring can hold passwords for many accounts at once.

The mistake to guard against is a lookup that uses the kind of secret and loses the account. Suppose erin's password secret-e is saved and then frank's password secret-f. If both went into a single slot, HelperPassword() would return secret-f after the ID goes back to erin. With the new helper case, that result fails against the expected secret-e. The proxy side has the same risk with two parts in the key: for runner, proxy-1 belongs to 127.0.0.1 and proxy-2 to 127.0.0.2, so dropping the host would return proxy-2 for both addresses.

I write two cases, one per SecretKind, so that a failure says which account rule broke. Both go through Settings, because choosing the account from the current ID or address is the job of Settings. Testing the SecretStore alone with explicit accounts would miss a wrong choice there. I still use InKeyring in the helper case to confirm that saving frank's password leaves erin's entry in place, which separates a fault in saving from one in reading. No new fixture helper is needed, since the setters already say what each step does.

An account with nothing saved is the other edge. For grace, the keyring is expected to report Missing, HelperPassword() must be empty, and TakeSecretProblem() must have nothing to tell, because only Locked and Refused count as trouble. On the proxy side, 127.0.0.2 must read as empty before proxy-2 is saved, and jogger at 127.0.0.1 must read as empty even though runner has a password on that same host. The last check covers the user half of the key, which changing only the address would leave untested.

The tests may share one keyring, so the new cases use accounts of their own, and the Missing expectation for grace does not depend on what another case has saved. I place them ahead of the case without a reachable keyring, which works by changing this process's session bus settings, so they run while the environment is still untouched. The list at the top gains the new subject so that it stays accurate. Nothing in the settings code has to change, as these cases describe behaviour that Settings and SecretStore already document.

@@ -1,7 +1,8 @@
 // Saved passwords in a real GNOME keyring, on a D-Bus session of this test's
 // own (support/keyring-session.sh): what goes to the keyring and what stays
-// in info.dat, a plain password moving over, no keyring, a locked one, and
-// the real ostiva-cli signing in with the password the keyring holds.
+// in info.dat, a plain password moving over, a password for each account, no
+// keyring, a locked one, and the real ostiva-cli signing in with the password
+// the keyring holds.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,40 @@
     EXPECT_EQ(WithKeyring().ProxyPassword(), u"");
 }
 
+TEST_F(Keyring, EachHelperIdHasAPasswordOfItsOwn) {
+    Settings settings = WithKeyring();
+    ASSERT_TRUE(settings.SetHelperLogin(u"erin", u"secret-e", false));
+    ASSERT_TRUE(settings.SetHelperLogin(u"frank", u"secret-f", false));
+    EXPECT_EQ(settings.HelperPassword(), u"secret-f");
+    EXPECT_EQ(InKeyring(SecretKind::HelperPassword, u"erin"), u"secret-e");
+    ASSERT_TRUE(settings.SetHelperId(u"erin"));
+    EXPECT_EQ(settings.HelperPassword(), u"secret-e");
+
+    // An ID with nothing saved gets no one else's, and that is no problem.
+    ASSERT_TRUE(settings.SetHelperId(u"grace"));
+    InKeyring(SecretKind::HelperPassword, u"grace", SecretStatus::Missing);
+    EXPECT_TRUE(settings.HelperPassword().empty());
+    EXPECT_FALSE(settings.TakeSecretProblem());
+}
+
+TEST_F(Keyring, EachProxyUserAndHostHasAPasswordOfItsOwn) {
+    Settings settings = WithKeyring();
+    settings.SetProxyMode(1);
+    settings.SetProxyId(u"runner");
+    settings.SetProxyAddress(u"127.0.0.1");
+    ASSERT_TRUE(settings.SetProxyPassword(u"proxy-1"));
+    ASSERT_TRUE(settings.SetProxyAddress(u"127.0.0.2"));
+    EXPECT_TRUE(settings.ProxyPassword().empty());
+    ASSERT_TRUE(settings.SetProxyPassword(u"proxy-2"));
+    EXPECT_EQ(settings.ProxyPassword(), u"proxy-2");
+    ASSERT_TRUE(settings.SetProxyAddress(u"127.0.0.1"));
+    EXPECT_EQ(settings.ProxyPassword(), u"proxy-1");
+
+    // Another user of the same proxy.
+    ASSERT_TRUE(settings.SetProxyId(u"jogger"));
+    EXPECT_TRUE(settings.ProxyPassword().empty());
+}
+
 TEST_F(Keyring, WithoutAReachableKeyringThePasswordStaysInTheFile) {
     // This process only: no session bus named, no bus socket in the runtime
     // folder (the keyring's own bus runs on, unseen).
